The external files tests check the name and token of only the first file in a batch, and no test has two batches waiting together. Please cover both. The second file should have its own name and token. Waiting batches should keep their order and sources, and a book opened and also dropped should get separate tokens, so that releasing one leaves the other readable.

After asserting that the batch holds two files, the present test looks only at `files[0]`: its name is "Book.EPUB" and its token passes `is_uuid`. About `files[1]`, these lines require only that it exists. If `enqueue()` gave both files one and the same token, or reported the first name twice, the size, name and UUID checks would still pass. The tokens are the page's only handle on the files, so a mix-up there would let it read the wrong book or lose one.

The second gap is several openings that pile up before the page asks. `take_pending()` returns a vector of `OpenBatch`, each with its own `source`, so a launch argument followed by a drop should arrive as two batches. I want that stated in a test, with the same book in both batches. `ExternalFiles` keeps its files in a map from token to path, so two tokens for one path should be able to live side by side. A change that keyed the map by path, or merged waiting batches, would break this, and a test with a single batch would probably not notice.

For the first gap I sharpen the existing test, because the second file is already there: its name must be "other.pdf", its token must be a UUID, and it must differ from the first token. For two waiting batches I prefer a separate test. The existing one asserts a size of exactly 1 and goes on to compare the JSON of that result, so mixing a second batch into it would blur what it pins down.

Two examples show the difference. Suppose both files in the "drop" batch carried the same valid UUID: the present checks on name and UUID accept that, while the new inequality check fails. Now take "twice.epub" enqueued as "open", and then "notes.txt" and "twice.epub" enqueued as "drop". The new test expects two batches of one and two files, in that order. After the "open" token is released, reading it gives `EXTERNAL_FILE_DENIED`, while the "drop" token still returns "same-bytes".

I also enqueue and take a further batch before those reads, since tokens already handed out should survive a later `take_pending()`. The untouched "notes.txt" token from the second batch is read last, to show that the release and the other reads have not used it up. I leave out the same path listed twice within one `enqueue()` call, because the header does not say whether such a repeat is kept. The order of the batches should follow from the pending list being a vector that is presumably appended to. Nothing here depends on timing or on the random token values, only on whether they differ, and no production code has to change.

@@ -99,6 +99,9 @@
   ASSERT_EQ(batches[0].files.size(), 2u);
   EXPECT_EQ(batches[0].files[0].name, "Book.EPUB");
   EXPECT_TRUE(support::is_uuid(batches[0].files[0].token));
+  EXPECT_EQ(batches[0].files[1].name, "other.pdf");
+  EXPECT_TRUE(support::is_uuid(batches[0].files[1].token));
+  EXPECT_NE(batches[0].files[0].token, batches[0].files[1].token);
   EXPECT_TRUE(inbox.take_pending().empty());
   auto json = external_files::to_json(batches).dump();
   // Only the start is compared, because the token differs on every run.
@@ -110,6 +113,33 @@
   // others.
   inbox.release({batches[0].files[1].token, "unknown-token"});
   EXPECT_STREQ(inbox.read(batches[0].files[1].token).error().code, "EXTERNAL_FILE_DENIED");
+}
+
+// Files can be opened and dropped before the page asks for them. The batches then wait side by
+// side, and a book that is in both has one token in each.
+TEST(ExternalFiles, WaitingBatchesKeepTheirOrderSourcesAndTokens) {
+  TempDir dir;
+  auto book = dir.write("twice.epub", "same-bytes");
+  auto notes = dir.write("notes.txt", "notes-bytes");
+  ExternalFiles inbox;
+  inbox.enqueue({book}, "open");
+  inbox.enqueue({notes, book}, "drop");
+  auto batches = inbox.take_pending();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].source, "open");
+  EXPECT_EQ(batches[1].source, "drop");
+  ASSERT_EQ(batches[0].files.size(), 1u);
+  ASSERT_EQ(batches[1].files.size(), 2u);
+
+  auto opened = batches[0].files[0].token;
+  auto dropped = batches[1].files[1].token;
+  EXPECT_NE(opened, dropped);
+  inbox.release({opened});
+  // Taking a later batch does not disturb the tokens handed out before it.
+  EXPECT_EQ(inbox.read(only_token(inbox, notes)), "notes-bytes");
+  EXPECT_STREQ(inbox.read(opened).error().code, "EXTERNAL_FILE_DENIED");
+  EXPECT_EQ(inbox.read(dropped), "same-bytes");
+  EXPECT_EQ(inbox.read(batches[1].files[0].token), "notes-bytes");
 }
 
 TEST(ExternalFiles, ReadRefusals) {
